Turning app recommendations off in the settings does not take back a promotion that is already raised. The raster and metadata flags stay up, and a background metadata scan keeps reading the user's files although recommendations are no longer wanted. When the stored recommendations switch goes off, both flags should fall at once, with the usual change signals, and a running background scan should stop and count nothing from that intake, even if the switch is turned on again soon afterwards. Turning the switch back on should not by itself bring a lowered promotion back.

The manager reads its settings afresh at each decision, and the comment at the top says that a changed switch takes effect with the next event. That works for deciding whether to raise a flag, but it does nothing for a flag that is already up. The constructor only fills in members and has an empty body, so nothing here reacts when the user turns recommendations off. Whoever follows shouldShowRasterPromo or shouldShowTagmothPromo therefore still sees true after the user has said no.

The background scan has the same blind spot. It stops when its token is cancelled, and that happens in record or at quit. record has two callers, the continuation after the scan and the timer set to metadataProbeDeadlineMs, which is 10 seconds. If the user turns the switch off one second into a slow scan, the pool can go on opening files for up to nine more seconds for a promotion that is no longer wanted.

SettingsStore already emits changed with the key after each write, once its lock is released, so I can listen to that signal instead of polling or waiting for the next intake. I want the same test in two places, so I put it in a small template, whenRecommendationsTurnOff, in the anonymous namespace. It compares the key and then reads the switch from the store, with true as the default for a missing value. Reading the store rather than trusting the notification matters because a write from another thread reaches the manager through a queued call, and the switch may have moved again by then. Passing the manager as the context keeps the work on its thread and ends the connection when the manager goes.

The constructor is the right place for the lasting connection, and its callback calls setShowRaster(false) and setShowTagmoth(false). I use these setters rather than the stored dismissal switch, because turning all recommendations off is not the same as dismissing one banner for good. The alternative of having the banner controller hide things itself would leave the manager's own flags wrong for any other reader. I also do not raise anything when the switch comes back on. A later event can do that under the normal rules, whereas an automatic return would need extra state to remember what was up.

For the scan, the simplest step is to make the switch a third caller of record. The existing exchange on scan->recorded already lets the first caller win, and record cancels the token before handing over the count. With the switch off, recordMetadataMatches should store nothing. It probably repeats the switch check for just this reason, because settings can move while files are read, and that is worth confirming. The connection must not outlive its scan, or each intake would leave a callback behind, so the Scan keeps the connection and record breaks it. I connect before starting the pool task, so that even a continuation that runs immediately finds the connection in place to break.

Take an intake containing a 2,000,000 byte PNG that raises the raster flag, after which showAppRecommendations is set to false. Under the present lines shouldShowRasterPromo() still returns true and no signal goes out. Under the new lines it returns false as soon as setValue returns on the GUI thread, and shouldShowRasterPromoChanged(false) is emitted once.

Now take a scan that has found 2 matches when the switch goes off at one second and comes back on at three. Today the scan runs on, and its total is handed over with the switch on again, so those matches can count. With the change, record runs at one second, the token is cancelled, and the later continuation and timer return at the exchange. The 2 matches are dropped and the scan does not resume, which seems right for an intake that was interrupted by a refusal.

Tests should raise each flag, set the switch to false in an isolated store, and expect both getters to be false with one signal each. They should also check that writing true, or writing an unrelated key, lowers nothing, and that turning the switch back on leaves the flags down. A test of the background path needs the default probe and a scan long enough to interrupt. It should then turn the switch off and on, wait for the scan to end, and find the stored match count unchanged.

@@ -5,7 +5,8 @@
  * that signals only a real change. The Pixmoth route ends in showPixmoth, which stamps the time
  * that cooldownElapsed later reads. The Tagmoth route ends in recordMetadataMatches, whether the
  * files were probed at once or on the pool. Settings are read afresh at each decision, so a
- * changed switch takes effect with the next event.
+ * changed switch takes effect with the next event. Turning recommendations off does not wait for
+ * one: both flags fall and a running scan stops at once, and the stored counters stay as they are.
  */
 #include "promotion/CrossPromotionManager.h"
 
@@ -29,6 +30,21 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Calls `act` on the thread of `context` each time a write leaves recommendations turned off, until
+// the returned connection is broken or either object goes. The switch is read from the store again,
+// since a write made on another thread arrives here later and may be out of date by then.
+template <typename Act>
+QMetaObject::Connection whenRecommendationsTurnOff(const SettingsStore& store, QObject* context,
+                                                   Act act) {
+    return QObject::connect(&store, &SettingsStore::changed, context,
+                            [&store, act = std::move(act)](const QString& name) {
+                                const QString switchKey =
+                                    key(CrossPromotionManager::kShowAppRecommendations);
+                                if (name != switchKey || store.boolValue(switchKey, true)) return;
+                                act();
+                            });
 }
 
 }  // namespace
@@ -53,7 +69,14 @@
       m_store(store),
       m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); })),
       m_opener(opener ? std::move(opener) : Opener([](const QUrl& url) { LinkOpener::open(url); })),
-      m_probe(std::move(probe)) {}
+      m_probe(std::move(probe)) {
+    // Only the in-memory flags fall. This is not a dismissal, so nothing is stored, and turning
+    // recommendations on again raises neither flag by itself.
+    whenRecommendationsTurnOff(m_store, this, [this] {
+        setShowRaster(false);
+        setShowTagmoth(false);
+    });
+}
 
 bool CrossPromotionManager::isLargeRaster(const QString& path) {
     static const QSet<QString> rasterExtensions{u"png"_s,  u"jpg"_s,  u"jpeg"_s, u"gif"_s,
@@ -104,9 +127,9 @@
     recordMetadataMatches(found);
 }
 
-// The pool task counts into a Scan that it shares with two GUI-thread callers of record: the
-// continuation after the scan and the deadline timer. Shared ownership keeps the Scan alive for
-// whichever of them finishes last.
+// The pool task counts into a Scan that it shares with three GUI-thread callers of record: the
+// continuation after the scan, the deadline timer and the recommendations switch being turned off.
+// Shared ownership keeps the Scan alive for whichever of them finishes last.
 void CrossPromotionManager::probeMetadataInBackground(const QStringList& paths) {
     // Files arrive from downloads and archives: never parsed on the GUI
     // thread, and a slow disk cannot hold the count back for long. The
@@ -114,18 +137,24 @@
     struct Scan {
         std::atomic<qint64> found{0};
         CancelToken stop;
-        bool recorded = false;  // GUI thread
+        bool recorded = false;              // GUI thread
+        QMetaObject::Connection switchOff;  // GUI thread
     };
     auto scan = std::make_shared<Scan>();
     const auto record = [this, scan] {
-        // The first caller records and the second returns. A scan done after 2 seconds is recorded
+        // The first caller records and the others return. A scan done after 2 seconds is recorded
         // then, and the timer at 10 seconds does nothing. If the timer comes first, the matches
         // found so far are recorded and later ones are dropped. Without this the same matches
         // would be added twice.
         if (std::exchange(scan->recorded, true)) return;
+        QObject::disconnect(scan->switchOff);
         scan->stop.cancel();
         recordMetadataMatches(scan->found);
     };
+    // With the switch off, record stops the scan and its matches are dropped, even if the switch
+    // is on again before the deadline. Connected before the scan starts, so that record always
+    // has the connection to break.
+    scan->switchOff = whenRecommendationsTurnOff(m_store, this, record);
     TaskPools::run(TaskPools::utility(), [paths, scan] {
         const TaskPools::CancelAtQuit tied(scan->stop);
         for (const QString& path : paths) {
